The tests that compare the dialog's pixels with the background bitmap are hard to diagnose when they fail. A wrong colour is reported as two decimal numbers. A bitmap that did not load, or a dialog that could not be repainted, only shows up later as an odd pixel mismatch. Worse, two pixels that both could not be read compare as equal. A failure should give both colours as red, green and blue, say which side could not be read, and stop at the setup step that failed. What counts as correct painting must stay the same.

The three tests that read pixels, PaintsTheBackgroundBitmap, BackgroundGoesOnBeyondTheBitmap and CreditLineIsNavyTextOnTheBitmap, all rest on two small readers. BackgroundBitmap gives the pixels of the resource and ClientPixels gives what the dialog shows. Both return a bare COLORREF from GetPixel, and the tests compare the two values directly with EXPECT_EQ, ASSERT_EQ or a plain inequality.

The first weakness is the text of a failure. gtest prints a COLORREF as a decimal number. If the dialog shows RGB(192, 192, 192) where the bitmap has white, the message sets 12632256 against 16777215. The navy of the credit line, RGB(0, 0, 128), would appear as 8388608, because blue sits in the highest of the three bytes. Nobody can judge from such numbers whether the colour is slightly off or entirely wrong. The credit line test does not even give the numbers: it only says that the pixel at some position is neither text nor bitmap.

The second weakness is more serious. GetPixel returns CLR_INVALID when it cannot read a point, and the comments in both classes say so. That value is then compared as if it were a colour. When only one side fails, the message shows 4294967295 next to a real colour. When both sides fail, the two values are equal, and the comparison passes without having looked at a single pixel.

The third weakness lies in the setup. The constructor of BackgroundBitmap never tells whether LoadBitmapA or SelectObject worked. Without a bitmap, width and height most likely end up 0, and the test with the enlarged window then checks that client.right is at least 0 + 90 and client.bottom at least 0 + 70. Both conditions hold easily, so the test moves on and derives its expected pixels from an empty bitmap. The reader sees a strange mismatch at one of the sampled points, while the real cause is a missing resource.

ClientPixels has the same gap, since it ignores the result of RedrawWindow and never checks the result of GetDC. The tests also call GetWindowRect, GetClientRect and SetWindowPos without looking at what they return. If GetWindowRect fails on the credit line's control, line keeps whatever was on the stack, and the two loops then run over arbitrary bounds.

I want one place that decides whether a shown pixel matches, so I put that decision into ShowsBitmapPixel, which returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and keep their SCOPED_TRACE positions. ColourText formats a colour in the notation that the credit line test already uses for navy. The example above then reads "the dialog shows RGB(192, 192, 192), the bitmap has RGB(255, 255, 255)".

ShowsBitmapPixel looks for CLR_INVALID before it compares anything. An unreadable dialog pixel is reported as clipped away or off the screen, and an unreadable bitmap pixel as lying outside the bitmap. With CLR_INVALID on both sides, the present comparison succeeds, whereas the new one fails and names the dialog side first. For two real colours the verdict is still exact equality, so a dialog that is painted correctly passes as before. I add no tolerance, because the credit line test deliberately treats a smoothed letter edge as wrong.

For the setup I considered reporting from inside the constructors. An ASSERT macro does not fit there, because it returns from the enclosing function with a value expression that a constructor cannot have. An EXPECT would record the failure but let the test run on into the misleading comparisons. So each reader gets a question that the test asserts: Loaded() on the bitmap and Readable() on the client area. The test then stops at the step that went wrong.

Loaded() should also give the error code of LoadBitmapA, and here the timing matters. The constructor calls CreateCompatibleDC and SelectObject right after the load, and either may overwrite the thread's last error. I therefore keep the code in a member, loadError_, declared directly after bitmap_, because members are initialised in the order of their declaration. The comment on that order has to mention the new reason. After a successful load the stored number means nothing, and Loaded() only prints it when bitmap_ is NULL.

A second check in Loaded() covers previous_. SelectObject returns NULL when the selection fails, and that includes the case where CreateCompatibleDC gave no device context, so one test on previous_ is enough for both. The order of the two checks is important: without a bitmap previous_ is probably NULL as well, and the message should name the load as the cause.

In ClientPixels I start dc_ as NULL and call GetDC only when RedrawWindow has succeeded. Readable() then needs to look at dc_ alone and no further member is necessary. The price is that its message names both possible causes instead of telling them apart, which I accept for calls that should hardly ever fail on a live window. The destructor may now pass NULL to ReleaseDC, but that call merely reports that nothing was released.

The credit line loop needs slightly more care than the other call sites. Navy pixels are counted first, as now, and go straight on to the next pixel. Every other pixel goes through ShowsBitmapPixel, and on a failure its message is appended to the existing position text. The limit stays as it is: the sixth wrong pixel ends the test, so a badly painted line does not produce thousands of reports. I also look up the control first and assert that it exists before asking for its rectangle.

In the enlarged window test, the comparison of the outermost pixel stands outside the loop and has no SCOPED_TRACE. Its failure would show only the expression, not the position, so I add the coordinates to its message. For a client area of 410 by 332 that gives 409,331. The comparison at (5, 5) keeps its explanation about the unscaled bitmap and gets its position too.

No new test case is needed, because the existing tests exercise the readers and the comparison on every run, and what changes is how they fail. The paths worth provoking by hand are a wrong resource id in LoadBitmapA, which should stop all three tests at Loaded() with an error code, and a dialog moved partly off the screen, which should give the unreadable pixel message instead of a number. With the dialog as it stands, each new assertion checks only a call that the comparisons already depend on, so the tests should still pass.

@@ -272,14 +272,41 @@
     }
 }
 
+// A colour in the notation of RGB(), for failure messages: the decimal value of a COLORREF, with
+// blue in its highest byte, tells a reader nothing.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the dialog's pixel is the bitmap's, and if not, why. CLR_INVALID is no colour but a read
+// that failed, so it never matches: two failed reads must not pass for two equal pixels.
+testing::AssertionResult ShowsBitmapPixel(COLORREF shown, COLORREF wanted)
+{
+    if (shown == CLR_INVALID) {
+        return testing::AssertionFailure()
+               << "no pixel could be read from the dialog: the point is clipped away or off the screen";
+    }
+    if (wanted == CLR_INVALID) {
+        return testing::AssertionFailure()
+               << "no pixel could be read from the bitmap: the point lies outside it";
+    }
+    if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "the dialog shows " << ColourText(shown) << ", the bitmap has " << ColourText(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The background bitmap's own pixels, to compare the screen with.
 class BackgroundBitmap {
 public:
     // LoadBitmapA converts the picture to the display's format, which makes its pixels comparable
     // with the screen's. The bitmap selected before is kept, to be put back on destruction.
     BackgroundBitmap()
-        : bitmap_(LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_BACKGROUND))), memory_(CreateCompatibleDC(NULL)),
-          previous_(SelectObject(memory_, bitmap_))
+        : bitmap_(LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_BACKGROUND))), loadError_(GetLastError()),
+          memory_(CreateCompatibleDC(NULL)), previous_(SelectObject(memory_, bitmap_))
     {
         BITMAP info = {};
         GetObjectA(bitmap_, sizeof info, &info);
@@ -298,15 +325,30 @@
     BackgroundBitmap(const BackgroundBitmap &) = delete;
     BackgroundBitmap &operator=(const BackgroundBitmap &) = delete;
 
+    // Whether there is a bitmap to read from. A test asserts this first: without it the size and
+    // the pixels below mean nothing.
+    testing::AssertionResult Loaded() const
+    {
+        if (bitmap_ == NULL)
+            return testing::AssertionFailure() << "LoadBitmapA gave no IDB_BACKGROUND, error " << loadError_;
+        // NULL as well when there was no device context to select the bitmap into.
+        if (previous_ == NULL) {
+            return testing::AssertionFailure()
+                   << "the background bitmap could not be selected into a memory device context";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Outside the bitmap GetPixel gives CLR_INVALID, so callers keep x below width and y below
     // height.
     COLORREF At(int x, int y) const { return GetPixel(memory_, x, y); }
     int width = 0, height = 0;
 
 private:
-    // Members are initialised in the order declared here, and previous_ needs both handles before
-    // it.
+    // Members are initialised in the order declared here: loadError_ is taken before the next call
+    // can overwrite the code of the load, and previous_ needs both handles before it.
     HBITMAP bitmap_;
+    DWORD loadError_;   // of use only when bitmap_ is NULL
     HDC memory_;
     HGDIOBJ previous_;
 };
@@ -316,10 +358,20 @@
 public:
     // RDW_UPDATENOW has the painting done before the call returns, so the pixels read later are
     // current. The window must outlive this object; the tests declare the dialog first for that.
-    explicit ClientPixels(HWND window) : window_(window)
+    explicit ClientPixels(HWND window) : window_(window), dc_(NULL)
     {
-        RedrawWindow(window, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        dc_ = GetDC(window);
+        // Without the repaint the pixels could be stale, so then there is nothing to read from.
+        if (RedrawWindow(window, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+            dc_ = GetDC(window);
+    }
+    // Whether the dialog was repainted and can be read; a test asserts this before it uses At.
+    testing::AssertionResult Readable() const
+    {
+        if (dc_ == NULL) {
+            return testing::AssertionFailure()
+                   << "the dialog could not be repainted, or gave no device context to read from";
+        }
+        return testing::AssertionSuccess();
     }
     ~ClientPixels() { ReleaseDC(window_, dc_); }
     ClientPixels(const ClientPixels &) = delete;
@@ -340,12 +392,14 @@
 {
     MainDialog dialog;
     BackgroundBitmap bitmap;
+    ASSERT_TRUE(bitmap.Loaded());
     ASSERT_EQ(bitmap.width, 320);
     RECT client;
-    GetClientRect(dialog.window(), &client);
+    ASSERT_TRUE(GetClientRect(dialog.window(), &client));
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 262);
     ClientPixels screen(dialog.window());
+    ASSERT_TRUE(screen.Readable());
     // Corners and the strip between the path field and the list.
     const POINT points[] = {{2, 2}, {client.right - 3, 2}, {100, 20}, {60, 84}, {2, client.bottom - 3}};
     // In a client area of 320 by 262 the computed corners are (317, 2) and (2, 259). With a font
@@ -353,7 +407,7 @@
     // them.
     for (const POINT &p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(screen.At(p.x, p.y), bitmap.At(p.x, p.y));
+        EXPECT_TRUE(ShowsBitmapPixel(screen.At(p.x, p.y), bitmap.At(p.x, p.y)));
     }
 }
 
@@ -364,17 +418,21 @@
 {
     MainDialog dialog;
     BackgroundBitmap bitmap;
+    // An empty bitmap would satisfy the size checks below and fail only at some pixel.
+    ASSERT_TRUE(bitmap.Loaded());
     RECT frame;
-    GetWindowRect(dialog.window(), &frame);
+    ASSERT_TRUE(GetWindowRect(dialog.window(), &frame));
     // The frame keeps its thickness, so the client area grows by the same 90 and 70 pixels, from
     // 320 by 262 to 410 by 332.
-    SetWindowPos(dialog.window(), NULL, 0, 0, frame.right - frame.left + 90, frame.bottom - frame.top + 70,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(dialog.window(), NULL, 0, 0, frame.right - frame.left + 90,
+                             frame.bottom - frame.top + 70, SWP_NOMOVE | SWP_NOZORDER))
+        << "the dialog could not be enlarged";
     RECT client;
-    GetClientRect(dialog.window(), &client);
+    ASSERT_TRUE(GetClientRect(dialog.window(), &client));
     ASSERT_GE(client.right, bitmap.width + 90);
     ASSERT_GE(client.bottom, bitmap.height + 70);
     ClientPixels screen(dialog.window());
+    ASSERT_TRUE(screen.Readable());
 
     const int w = bitmap.width, h = bitmap.height;
     // With a height of 262, rows 262, 263 and 264 take bitmap rows 260, 261 and 260 again; columns
@@ -390,7 +448,7 @@
             if (x < w && y < h)
                 continue;   // the bitmap itself, with the controls on it
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            ASSERT_EQ(screen.At(x, y), expected(x, y));
+            ASSERT_TRUE(ShowsBitmapPixel(screen.At(x, y), expected(x, y)));
             ++checked;
         }
     }
@@ -398,8 +456,11 @@
     // outside the bitmap.
     EXPECT_GT(checked, 300);
     // The grid can miss the outermost pixel. For (409, 331) the expected one is (319, 261).
-    EXPECT_EQ(screen.At(client.right - 1, client.bottom - 1), expected(client.right - 1, client.bottom - 1));
-    EXPECT_EQ(screen.At(5, 5), bitmap.At(5, 5)) << "the bitmap itself stays unscaled at (0, 0)";
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    EXPECT_TRUE(ShowsBitmapPixel(screen.At(right, bottom), expected(right, bottom)))
+        << "the outermost pixel, at " << right << "," << bottom;
+    EXPECT_TRUE(ShowsBitmapPixel(screen.At(5, 5), bitmap.At(5, 5)))
+        << "at 5,5: the bitmap itself stays unscaled at (0, 0)";
 }
 
 // The credit line's letters are navy, and it has no background box: every
@@ -408,10 +469,14 @@
 {
     MainDialog dialog;
     BackgroundBitmap bitmap;
+    ASSERT_TRUE(bitmap.Loaded());
+    const HWND credit = dialog.Item(0);
+    ASSERT_NE(credit, nullptr) << "the dialog has no credit line";
     RECT line;
-    GetWindowRect(dialog.Item(0), &line);
+    ASSERT_TRUE(GetWindowRect(credit, &line));
     MapWindowPoints(NULL, dialog.window(), reinterpret_cast<POINT *>(&line), 2);
     ClientPixels screen(dialog.window());
+    ASSERT_TRUE(screen.Readable());
     int navy = 0, other = 0;
     for (int y = line.top; y < line.bottom; ++y) {
         for (int x = line.left; x < line.right; ++x) {
@@ -419,9 +484,12 @@
             // The match is exact, so smoothed letter edges would count as neither text nor bitmap.
             if (got == RGB(0, 0, 128)) {
                 ++navy;
-            } else if (got != bitmap.At(x, y)) {
+                continue;
+            }
+            const testing::AssertionResult background = ShowsBitmapPixel(got, bitmap.At(x, y));
+            if (!background) {
                 ++other;
-                ADD_FAILURE() << "neither text nor bitmap at " << x << "," << y;
+                ADD_FAILURE() << "neither text nor bitmap at " << x << "," << y << ": " << background.message();
                 // ADD_FAILURE lets the test go on, so this ends it at the sixth wrong pixel
                 // instead of reporting thousands.
                 if (other > 5)
